The rebuild tests check what happens when the user confirms a cancel, but not what happens when the user answers no. A rebuild that stopped anyway, or lost packs after the question, would leave a truncated file and these tests would still pass. Please cover the declined cancel for the rebuild pass: the question is asked partway through the stream, the answer is no, and the output must still hold the whole stream, with its streams renumbered to the end and no stop pending. The existing confirmed-cancel tests should keep checking what they check today.

Two tests here exercise cancelling, one on the pass itself and one on the whole job. Both install a `host.onPump` callback that calls `requestCancel` with a question callback, and in both that callback increments `asked` and returns true. The answer is therefore always yes, and the tests check how the run ends early. Nothing in this file gives the other answer, although the question callback returns a bool precisely so that the user can refuse.

The gap matters because the wrong behaviour would go unnoticed. Suppose the pass stopped as soon as the question was put, whatever the answer was. `CancelEndsTheRunAfterTheBlockOfThePump` would still see 2048 packs, one question and a requested stop, so it would pass. A user who pressed Cancel by mistake and then said no would be left with an incomplete file. Only a test that answers no can tell the two behaviours apart.

For the new case I want the same trigger with a different answer. Copying the nested lambdas a third time would work, but the single word that matters, true or false, would be buried in seven lines of set-up. I prefer a small free function, `cancelOnPump`, that takes the host, the control, the counter and the answer. It is a free function rather than a fixture method because the pass test and the job test use different fixtures, and both already have a `host` and a `ctx.control` to hand over.

The two confirmed-cancel tests then call `cancelOnPump` with true. Their callback does what it does now: each pump requests a cancel, and the question increments `asked` and returns true. Their expectations do not change. The lambdas capture `control` and `asked` by reference and `answer` by value. The value capture is necessary because `answer` is a parameter and is gone by the time the host pumps, whereas the counter and the control belong to the test and outlive the run.

The new test uses 3000 packs, like the confirmed one. At 2048 bytes each they make 6,144,000 bytes, which is past the 4 MiB mark at 4,194,304 bytes where the pump comes. With the answer true, the output ends at 2048 packs, which is what the present test expects. With the answer false, the remaining 952 packs must follow, so the output has to be the full 6,144,000 bytes. A source of exactly 4 MiB would not do, since nothing would be left to lose after the question.

I also want more than a size check. The packs carry sub-stream id 0xC1, and as the first kept audio stream it is renumbered to 0xC0. The expected output comes from `renumbered` with the map {0xC1, 0xC0}, so the comparison is byte for byte. It fails if the packs after the question are missing, and it also fails if they are written with their old id. Using 0xC0 as the source id would hide the second fault, because its new number equals its old one. The two bounds passed to `renumbered` are 0 and have no effect, as the source holds no system header.

Two further checks complete the case. `asked` must be greater than zero, because otherwise the test would pass without the question ever being put, for instance if the pump came later than expected. I do not require exactly one question, since how often the host pumps is not what this case is about. `ctx.control.stopRequested()` must be false, because a refusal that left a stop pending would be a fault even if this run happened to finish.

The case depends on `requestCancel` treating false as a refusal and requesting no stop. That is defined elsewhere, but it is the evident meaning of asking first, and `RunControl` reports a stop only once a reason has been given. I leave the job-level test at the confirmed answer: whether the pass carries on after a refusal is decided inside `Rebuild`, so calling it directly on in-memory streams is the most direct way to pin this down.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Requests a cancel at every pump of the host, as a user pressing Cancel would. The question put
+// to the user gets `answer`, and `asked` counts how often it was put.
+void cancelOnPump(RecordingEvents& host, RunControl& control, int& asked, bool answer) {
+    // `answer` is captured by value: the callback runs after this function has returned.
+    host.onPump = [&control, &asked, answer] {
+        requestCancel(control, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+    };
+}
+
 // The fixture holds a host that records events, a runner over it, the request whose ticks choose
 // streams, and the state one rebuild fills in.
 class RebuildWriterTest : public ::testing::Test {
@@ -382,15 +394,23 @@
     // block finish, so 2048 packs come out.
     for (int i = 0; i < 3000; ++i) src.insert(src.end(), p.begin(), p.end());
     int asked = 0;
-    host.onPump = [&] {
-        requestCancel(ctx.control, [&] {
-            ++asked;
-            return true;
-        });
-    };
+    cancelOnPump(host, ctx.control, asked, true);
     EXPECT_EQ(run(src).size(), 2048u * kPackSize);
     EXPECT_EQ(asked, 1); // the pass writes: the user is asked first
     EXPECT_TRUE(ctx.control.stopRequested());
+}
+
+TEST_F(RebuildWriterTest, DecliningTheCancelLetsTheRunFinish) {
+    Bytes src;
+    const Bytes p = substreamPack(0xC1);
+    // The question comes at the 4 MiB mark, after 2048 of the 3000 packs. Answered with no, it
+    // must not cost any of the 952 packs left, and these are still renumbered.
+    for (int k = 0; k < 3000; ++k) src.insert(src.end(), p.begin(), p.end());
+    int asked = 0;
+    cancelOnPump(host, ctx.control, asked, false);
+    EXPECT_EQ(run(src), renumbered(src, {{0xC1, 0xC0}}, 0, 0));
+    EXPECT_GT(asked, 0); // the question was put, so the run went on in spite of it
+    EXPECT_FALSE(ctx.control.stopRequested());
 }
 
 TEST_F(RebuildWriterTest, FailuresEndTheRun) {
@@ -545,12 +565,7 @@
     bench.read();
     host.lines.clear();
     int asked = 0;
-    host.onPump = [&] {
-        requestCancel(ctx.control, [&] {
-            ++asked;
-            return true;
-        });
-    };
+    cancelOnPump(host, ctx.control, asked, true);
     bench.rebuild();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(countLines("Continue on"), 0);
